When the player dies at the wheel of a jeep, the driver figure is deactivated, and the switcher has no step that undoes this at the next switch to a jeep. The body's renderers are hidden there too, so the jeep can appear to drive itself. Taking a jeep's wheel after such a death should show the driver again. A figure that was already inactive before the death should not be activated by this.

For a jeep, two things stand for the player. While the jeep is driven, `thirdPersonHandler(true)` hides the renderers of the third-person body, and the `ikDriver` object is the figure in the seat. `playerDied()` swaps them: it deactivates `ikDriver` and calls `thirdPersonHandler(false)`. The next switch to `PlayerControl::Driving` with a jeep hides the body again, but that branch does nothing about `ikDriver`. Half of the swap is taken back and the other half is not. A scene may list the figure among the objects enabled for driving, which would cover the gap, but that depends on scene data and should not be required.

The simplest answer is to activate `ikDriver` whenever a jeep is driven. I decide against it because it would also activate a figure that a scene or another component keeps inactive on purpose. What needs undoing is the death's own change, so I remember which object `playerDied()` deactivated and reactivate only that one. I keep the memory as a file-local `Ref` instead of a member, because it is a private detail and the class interface does not need to grow for it. There is one `Instance` at a time, so a single handle is probably enough. The handle becomes null when its target is destroyed, and comparing it with the current `ikDriver` keeps a switcher with a different figure from acting on an old record.

The figure returns in the same branch that hides the body, after the event is raised, so the two stay in step. Third person, first person and driving something other than a jeep leave the record alone, and it waits for the next jeep. I clear the record before activating the object, so anything that runs during activation already finds it empty.

`GameController` calls `playerDied()`, and a second call before the next switch is possible because `isJeepDriving` stays true. On that call the figure is already inactive, so the `active_self()` check skips the block and the first record survives. I check `active_self()` and not `active_in_hierarchy()` because `set_active` controls the object's own flag; an inactive parent should not make the death forget the figure.

Take an active `ikDriver` that is in none of the object lists, and call `characterChanged(PlayerControl::Driving, true)`, `playerDied()`, then the same switch again. Today `ikDriver->active_self()` ends as false while the body's renderers are disabled. With the new behaviour it ends as true with the renderers still disabled. If the figure is inactive before the death, it ends as false both today and afterwards. A test should pin down both sequences, the double call to `playerDied()`, and a switch to `PlayerControl::TPS` between the death and the next jeep, where the figure stays inactive until the jeep is driven.

@@ -13,6 +13,22 @@
 
 CharacterSwitcher* CharacterSwitcher::Instance = nullptr;
 eng::Event<eng::GameObject*> CharacterSwitcher::characterSwitcherEvent;
+
+namespace {
+
+// The driver figure that playerDied() deactivated, kept until a jeep is driven again. A figure that
+// was already inactive at the death is not recorded, so one hidden for another reason stays hidden.
+eng::Ref<eng::GameObject> driverHiddenByDeath;
+
+// Undoes what a death did to `driver`; does nothing if no death hid it.
+void showDriverHiddenByDeath(const eng::Ref<eng::GameObject>& driver) {
+  if (!driver || driverHiddenByDeath != driver) return;
+  // Cleared first, so that code run by the activation finds no record left.
+  driverHiddenByDeath = nullptr;
+  driver->set_active(true);
+}
+
+}  // namespace
 
 void CharacterSwitcher::awake() { Instance = this; }
 
@@ -56,7 +72,11 @@
       characterSwitcherEvent.raise(SafariController::Instance
                                        ? SafariController::Instance->currentSelectedVehicle.get()
                                        : nullptr);
-      if (isJeepDriving) thirdPersonHandler(true);
+      if (isJeepDriving) {
+        thirdPersonHandler(true);
+        // The body is hidden now, so the figure in the seat must be back after an earlier death.
+        showDriverHiddenByDeath(ikDriver);
+      }
       break;
     case PlayerControl::TPS:
       if (thirdPersonCamera) thirdPersonCamera->set_enabled(true);
@@ -77,6 +97,10 @@
   // Only a jeep hides the third-person renderers, so only then is ikDriver hidden and the body
   // shown in its place.
   if (!isJeepDriving) return;
-  if (ikDriver) ikDriver->set_active(false);
+  // A second death before the next switch finds the figure inactive and keeps the first record.
+  if (ikDriver && ikDriver->active_self()) {
+    driverHiddenByDeath = ikDriver;
+    ikDriver->set_active(false);
+  }
   thirdPersonHandler(false);
 }
